The test that compares a directly opened model with its written scene folder claims that the records the renderer reads are equal bit for bit, but its comparison has holes. It never looks at a texture's smaller mip levels, the point, spot and sun lights as the device holds them, or the image size. If copies from the device fail on both sides, the zero-filled results still match. It also reads the triangles while background preparation may still be running. Close these holes, so that a difference or a failed copy there fails the test.

The comparison in expectSameRecords is the whole value of this test: two applications are started, one from the model and one from the written folder, and their records should match bit for bit. Where it skips something, or compares it in a way that cannot fail, a difference between the two paths goes unnoticed. I find several such places, and they all belong to the same job, which is making this comparison mean what it says.

The clearest one is the texture loop. It sizes the download as width times height times four, which covers only the full-size image. TextureRecord documents its pixels as the full image followed by the mip levels, and it carries a levels count that the loop never reads. For the 4 by 4 image in this model, the present lines compare 64 bytes. The complete chain is 16 + 4 + 1 = 21 texels, or 84 bytes, so the last 20 bytes are never looked at.

Those 20 bytes are not redundant. DeviceTexture::create averages colour channels as linear values when its srgb argument is true, so two textures can have identical full-size texels and different smaller levels. If the folder path lost that distinction for one texture, the present check would still pass. I therefore compare levels, then the whole chain, and also mean(), which is the linear colour of the 1 by 1 level.

To size the chain I add chainTexels, which walks the levels, halving each side, rounding down and stopping at 1. That is the rule mipChain documents. Taking four thirds of the full size would be shorter, but it is only an approximation: for 4 by 4 it gives 21.33, and it gets further off for narrow images. A 5 by 3 image has levels of 15, 2 and 1 texels, so chainTexels returns 18.

The second hole is in the light set. The present lines compare the triangle count and the light triangles of the two views, and then x.lights, which is the scene's list of point, spot and sun lights. The views also hold a device list, lights with lightCount, and that list is what sampling uses. It contains derived values such as choicePdf and choiceCdf, so equal scene lists do not show that the device lists are equal. I add the count check and compare the device entries as well, together with listShare().

For these lights I do not use the bytewise vector comparison. One deviceLight type serves three kinds, and a sun has no use for a position or a spot's cone cosines. I do not know that unused members are always initialised, so a memcmp over the whole record could fail on bytes that no kernel depends on. expectSameDeviceLights compares kind, emission and the two choice values for every light, and then the members that matter for that kind. Each member except kind, an exact equality check, still goes through expectSameBytes, so the comparison stays exact to the bit.

A sun needs one more condition. Its oneMinusCos is only used when sin2Angle is above zero, because a sun without a disc is sampled along its axis alone. I compare oneMinusCos under that same condition. For a point light I compare the position and the radius, and a spot adds its axis and both cosines.

The third problem is in download itself. copyToHost returns false when a copy fails, and the present function ignores that result. The vector is value-initialised before the copy, so a failure on both sides leaves two arrays of equal content. With 15 triangles, two failed copies yield 15 zeroed records on each side, and expectSameBytes accepts them. Under the new lines, each failed copy fails an EXPECT_TRUE that names the array and prints lastErrorText(). An empty array still skips the copy, so a null pointer with a count of zero remains harmless.

I use EXPECT_TRUE there because download returns a vector, and gtest's fatal assertions can only return from void functions. Since every comparison of device arrays needs the same pair of downloads, I put that pair into expectSameDeviceBytes. The triangle, transform, light triangle and texel checks then read alike. A texel mismatch also reports the first differing byte instead of printing the first 32 elements of two vectors.

The fourth problem is timing. Application::start returns while a worker thread is still building the kd-tree and the Metropolis chains. The comparison copies the host triangles and then clears buildSide in the copies, which suggests that tree builds write that member. If the kd-tree build writes it too, as it probably does, the copy races with the worker. Clearing the member afterwards makes the values agree, but it does not make the concurrent read valid.

Calling waitForMetro() on both applications before anything is read removes that overlap. I considered kdTree(), which also waits, but the test has no use for the tree. I deliberately leave the return value unchecked: it says whether the chains are ready, and this test is about scene records, so a failed chain set-up should not be reported here. The cost is that the test waits for work it previously left running, which should be small for a scene of 15 triangles.

Two smaller comparisons fit next to the scene box. The folder is started with default settings, so its image size has to come from what was written, yet nothing here compares the resulting imageWidth() and imageHeight(). I compare both, and also tracingBox(), the enlarged box used for clipping. These are plain accessors on Application, so nothing else needs to change.

Equality between two sides can also hold because both are empty, so the test itself should pin what the direct start produces. The model has three punctual lights, and I expect the device list to hold 3 entries beside the existing check on the scene list. For textures I require at least one and check that the first is 4 by 4 with 3 levels and 21 texels. If the levels vanished from both paths at once, the comparison alone would still pass, whereas these expectations would fail.

The remaining risk is that the stricter comparison exposes a real difference. The lights' derived values should be equal, because they probably come from scene data that is already compared. The mip levels depend on both paths choosing the same srgb setting for a texture, which is probably settled by the material maps. That choice is exactly what the check should hold in place, so I keep it exact and allow no tolerance. The opening comment also has to name the image size and the mip levels, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // A model opened directly and the scene folder lumenar-import writes from it
 // are the same scene: every record the renderer reads (triangles, the device
 // arrays made from them, lights, materials, texture use, coordinates,
-// movable objects, camera, texels) is equal bit for bit.
+// movable objects, camera, image size, texels of every mip level) is equal bit
+// for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,11 +156,15 @@
 }
 
 template <class T>
-std::vector<T> download(const T* p, std::size_t n) {
+std::vector<T> download(const T* p, std::size_t n, const char* what) {
     std::vector<T> v(n);
     // An empty array skips the copy, so a scene without light triangles never reads its device
-    // pointer.
-    if (n) device::copyToHost(v.data(), p, n * sizeof(T));
+    // pointer. A failed copy is an error of its own: it leaves zeros, which would equal the zeros
+    // of a failed copy on the other side.
+    if (n) {
+        EXPECT_TRUE(device::copyToHost(v.data(), p, n * sizeof(T)))
+            << "copying " << what << ": " << device::lastErrorText();
+    }
     return v;
 }
 
@@ -177,8 +182,58 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof(T)), 0) << what;
 }
 
+// The same for two device arrays of n elements each.
+template <class T>
+void expectSameDeviceBytes(const T* a, const T* b, std::size_t n, const char* what) {
+    expectSameBytes(download(a, n, what), download(b, n, what), what);
+}
+
+// The point, spot and sun lights as the kernels read them. Member by member, because a record also
+// has members that its kind of light does not use.
+void expectSameDeviceLights(const std::vector<deviceLight>& a, const std::vector<deviceLight>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "device light " << i);
+        ASSERT_EQ(a[i].kind, b[i].kind);
+        expectSameBytes(a[i].emission, b[i].emission, "emission");
+        expectSameBytes(a[i].choicePdf, b[i].choicePdf, "choice probability");
+        expectSameBytes(a[i].choiceCdf, b[i].choiceCdf, "running sum of the choice");
+        if (a[i].kind == kSunLight) {
+            expectSameBytes(a[i].axis, b[i].axis, "sun axis");
+            expectSameBytes(a[i].sin2Angle, b[i].sin2Angle, "sun angle");
+            // Only a sun with a disc is sampled over a cone.
+            if (a[i].sin2Angle > 0.0f) expectSameBytes(a[i].oneMinusCos, b[i].oneMinusCos, "sun cone");
+            continue;
+        }
+        expectSameBytes(a[i].position, b[i].position, "position");
+        expectSameBytes(a[i].radius, b[i].radius, "radius");
+        if (a[i].kind == kSpotLight) {
+            expectSameBytes(a[i].axis, b[i].axis, "spot axis");
+            expectSameBytes(a[i].cosInner, b[i].cosInner, "inner cone");
+            expectSameBytes(a[i].cosOuter, b[i].cosOuter, "outer cone");
+        }
+    }
+}
+
+// Texels of a texture's full-size image and its mip levels together. Each level halves both sides,
+// rounded down but at least 1: a 4 by 4 image has 16 + 4 + 1 = 21.
+std::size_t chainTexels(const TextureRecord& r) {
+    std::size_t n = 0;
+    int32_t w = r.width, h = r.height;
+    for (int32_t level = 0; level < r.levels; ++level) {
+        n += static_cast<std::size_t>(w) * h;
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+    return n;
+}
+
 // Every record two started applications hold for their scenes.
 void expectSameRecords(Application& a, Application& b) {
+    // start() returns while a worker still builds the kd-tree, and tree builds use the host
+    // triangles as scratch. Whether the chains came out ready does not matter here.
+    a.waitForMetro();
+    b.waitForMetro();
     const Scene& x = a.scene();
     const Scene& y = b.scene();
     // The counts are checked first because every download below sizes both sides by x's count.
@@ -190,14 +245,18 @@
     for (Triangle& t : ty) t.buildSide = 0;
     expectSameBytes(tx, ty, "triangle");
     const std::size_t n = static_cast<std::size_t>(x.triangleCount);
-    expectSameBytes(download(x.deviceTriangles, n), download(y.deviceTriangles, n), "device triangle");
+    expectSameDeviceBytes(x.deviceTriangles, y.deviceTriangles, n, "device triangle");
     // Four float4 values per triangle.
-    expectSameBytes(download(x.woopTriangles, 4 * n), download(y.woopTriangles, 4 * n),
-                    "unit-triangle transform");
+    expectSameDeviceBytes(x.woopTriangles, y.woopTriangles, 4 * n, "unit-triangle transform");
     const LightSet lx = a.lightSet().view(), ly = b.lightSet().view();
     ASSERT_EQ(lx.triangleCount, ly.triangleCount);
+    ASSERT_EQ(lx.lightCount, ly.lightCount);
     const std::size_t lights = static_cast<std::size_t>(lx.triangleCount);
-    expectSameBytes(download(lx.triangles, lights), download(ly.triangles, lights), "light");
+    expectSameDeviceBytes(lx.triangles, ly.triangles, lights, "light");
+    const std::size_t punctual = static_cast<std::size_t>(lx.lightCount);
+    expectSameDeviceLights(download(lx.lights, punctual, "device lights"),
+                           download(ly.lights, punctual, "device lights"));
+    expectSameBytes(lx.listShare(), ly.listShare(), "share of the light list");
     expectSameBytes(x.lights, y.lights, "point, spot or sun light");
     EXPECT_EQ(x.lightNames, y.lightNames);
     expectSameBytes(x.materials, y.materials, "material");
@@ -220,14 +279,20 @@
     expectSameBytes(x.bgcolor, y.bgcolor, "background");
     expectSameBytes(x.bounds, y.bounds, "bounds");
     expectSameBytes(a.sceneBox(), b.sceneBox(), "scene box");
+    expectSameBytes(a.tracingBox(), b.tracingBox(), "tracing box");
+    EXPECT_EQ(a.imageWidth(), b.imageWidth());
+    EXPECT_EQ(a.imageHeight(), b.imageHeight());
     ASSERT_EQ(x.textures.size(), y.textures.size());
     for (std::size_t i = 0; i < x.textures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "texture " << i);
         const TextureRecord rx = x.textures[i].record(), ry = y.textures[i].record();
         ASSERT_EQ(rx.width, ry.width);
         ASSERT_EQ(rx.height, ry.height);
-        // Four bytes per texel: a 4 by 4 texture gives 64 bytes.
-        const std::size_t bytes = static_cast<std::size_t>(rx.width) * rx.height * 4;
-        EXPECT_EQ(download(rx.pixels, bytes), download(ry.pixels, bytes)) << "texture " << i;
+        ASSERT_EQ(rx.levels, ry.levels);
+        // Four bytes per texel, the mip levels included: a 4 by 4 texture gives 84 bytes. The
+        // smaller levels also tell an sRGB image from a linear one with the same texels.
+        expectSameDeviceBytes(rx.pixels, ry.pixels, chainTexels(rx) * 4, "texel byte");
+        expectSameBytes(x.textures[i].mean(), y.textures[i].mean(), "mean colour");
     }
 }
 
@@ -262,10 +327,19 @@
     // mesh's two.
     EXPECT_EQ(direct.app->scene().triangleColors.size(), 15u);
     EXPECT_EQ(direct.app->scene().triangleUVs1.size(), 15u);
+    // The image is on the device with its mip levels: 4 by 4, 2 by 2 and 1 by 1.
+    ASSERT_FALSE(direct.app->scene().textures.empty());
+    const TextureRecord texture = direct.app->scene().textures[0].record();
+    EXPECT_EQ(texture.width, 4);
+    EXPECT_EQ(texture.height, 4);
+    EXPECT_EQ(texture.levels, 3);
+    EXPECT_EQ(chainTexels(texture), 21u);
     EXPECT_EQ(direct.app->scene().lightCount, 2);
     // Three punctual lights: the bulb, the spot and the sun.
     ASSERT_EQ(direct.app->scene().lights.size(), 3u);
     EXPECT_EQ(direct.app->scene().lightNames[0], "bulb");
+    // The same three in the list the kernels sample.
+    EXPECT_EQ(direct.app->lightSet().view().lightCount, 3);
     ASSERT_EQ(direct.app->scene().movableCount, 1);
     EXPECT_EQ(direct.app->scene().movables[0].firstTriangle, 0);
     // Four triangles: the mover's quad and its child's two non-degenerate flat faces.
